Simulated cameras plugged at load through VANDREL_USBSIM_CAMERAS carry only ids and a tunnel in their names, so they always stream the same five built-in sizes. A program run against the simulator without the test interface cannot be tried with other formats. Let the environment variable VANDREL_V4L2SIM_FORMATS, for example "mjpeg:800x600,yuyv:320x240", replace the default list for cameras whose spec lists no formats. Unusable entries are skipped, and if none is usable, or the variable is unset, the built-in list applies. The variable is read once per process. A spec's own formats still win.

FormatsOf returns camera.spec.formats when that list has entries, and otherwise a function-local static filled by DefaultFormats. DefaultFormats is a literal: Motion-JPEG at 1280x720, 1920x1080 and 640x480, then YUYV at 640x480 and 320x240. So the only way to get a different list is to fill CameraSpec::formats, which means writing code against the test interface.

That is fine for a test that calls Plug, but not for the other way of getting a camera. The names in VANDREL_USBSIM_CAMERAS consist of "uvc-", a vendor and product id, and an optional tunnel suffix. UvcCameraName has no field for formats, so a camera plugged at load probably always arrives with an empty list and ends up on the five literals. Someone running an unmodified program against the simulator therefore cannot check how it handles a camera with only YUYV, or one with an unusual size.

Extending the camera name would be the obvious alternative, but ParseUvcCameraName is shared by every simulator that plugs such cameras, and its result type is declared elsewhere. The default list, on the other hand, is decided here. A separate variable, VANDREL_V4L2SIM_FORMATS, that supplies the defaults keeps the feature where the decision already is, and it leaves an explicit spec untouched because FormatsOf still tests spec.formats first. The price is that one list serves all cameras without their own formats, which I accept for a small option.

I rename the literal list to BuiltInFormats and let DefaultFormats become the function that consults the environment and falls back to it. FormatsOf then needs no change in code. Its static matters more than before, though: the function returns a reference, so the list behind that reference must not change while callers hold it. Keeping the single initialisation means getenv runs once, at the first call, and later changes to the variable have no effect. The static is initialised before the return expression is evaluated, so even a first camera with its own formats fixes the defaults for the rest of the process. The comment on FormatsOf has to say this, since it would otherwise surprise somebody who calls setenv between two plugs.

The syntax is a comma-separated list of entries, each a pixel format name, a colon, and width x height. I use std::from_chars for the numbers rather than strtoul, because strtoul accepts leading spaces and a sign, and would turn "-1" into a huge value. With from_chars on an unsigned type, I only need to check the error code and that parsing stopped at the end of the text. An entry such as "mjpeg:640x480x2" then fails, because the height text "480x2" is not consumed completely.

Sizes need bounds as well. UvcFrameSize keeps width and height as uint16_t, so a larger number would not survive in a descriptor, and NodeFormat keeps the image size in a uint32_t. A limit of 8192 per side satisfies both: 8192 * 8192 * 3 bytes for packed RGB is 201326592, well inside 32 bits. Zero is refused too, and ParseSide can therefore use 0 as its failure value. For YUYV I also refuse an odd width, since that layout stores pixels in pairs of four bytes.

For a bad entry I choose to skip it and keep the rest, instead of rejecting the whole value. A misspelt entry then shows up as one missing size when the program enumerates formats, while the other sizes are still there to work with. If nothing usable remains, returning an empty vector would leave FormatsOf with an empty list for a camera without its own formats, so DefaultFormats goes back to the built-in list. An unset variable and an empty one take that same path, which is what keeps the present defaults for everybody who does not use the option.

Take the value "yuyv:320x240,mjpeg:800x600" and a camera with an empty spec list. Today the variable means nothing and FormatsOf gives the five built-in entries, starting with Motion-JPEG 1280x720. With the option it gives exactly two entries, YUYV 320x240 and then Motion-JPEG 800x600, in the order written. With "yuyv:321x240,h264:640x480" the first entry fails on its odd width and the second on its name, so the result is again the five built-in entries.

The loop over the text should cope with stray commas. For "mjpeg:800x600," the remainder after the comma is empty and the loop ends; for ",,mjpeg:800x600" two empty entries fail for want of a colon and the third is kept. Clamping both the position of the comma and the prefix to remove with std::min avoids a special case for the last entry.

A test should pin down the unset case, a valid list in its given order, a mix of good and bad entries, the fallback when all are bad, and a spec with its own formats while the variable is set. Because the list is read once, each value of the variable needs its own process.

@@ -4,10 +4,16 @@
  * controls and tunnel parameters by tunnel kind, and then gives that profile to the camera core.
  * LightExposureLocked reads the same entries back in the units of the same tunnel kind, so a seed
  * table and its branch there must change together.
+ *
+ * VANDREL_V4L2SIM_FORMATS replaces the default formats, the ones of a camera whose spec lists none.
+ * It holds entries separated by commas, for example "mjpeg:1280x720,yuyv:640x480".
  */
 #include "sim/v4l2/camera_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace vandrel::v4l2sim::detail {
 namespace {
@@ -21,6 +27,10 @@
 constexpr int kPenvokExposure = 12, kPenvokGain = 14;
 // Gain codes per 1x of added gain: code 4 gives 1.5x and code 8 gives 2x.
 constexpr double kPenvokGainStep = 8.0;
+constexpr char kFormatsVariable[] = "VANDREL_V4L2SIM_FORMATS";
+// The longest side kFormatsVariable may ask for. It fits the 16-bit fields of a frame size, and the
+// bytes of a packed RGB picture of 8192 x 8192 fit 32 bits.
+constexpr uint32_t kMaxSide = 8192;
 
 struct ControlSeed {
     UvcEntity entity;
@@ -70,12 +80,53 @@
     {6, {0, 0, 2, 0}},  // mains frequency: 0 is 50 Hz
 };
 
-std::vector<SimFormat> DefaultFormats() {
+std::vector<SimFormat> BuiltInFormats() {
     return {{Pixels::kMjpeg, 1280, 720},
             {Pixels::kMjpeg, 1920, 1080},
             {Pixels::kMjpeg, 640, 480},
             {Pixels::kYuyv, 640, 480},
             {Pixels::kYuyv, 320, 240}};
+}
+
+// Reads one side of a frame size: a decimal number from 1 to kMaxSide and nothing after it. Any
+// other text gives 0.
+uint32_t ParseSide(std::string_view text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side <= kMaxSide ? side : 0;
+}
+
+// Reads one entry of kFormatsVariable; false when it names no usable format.
+bool ParseFormat(std::string_view entry, SimFormat& out) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, colon);
+    const std::string_view size = entry.substr(colon + 1);
+    if (name != "mjpeg" && name != "yuyv") return false;
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos) return false;
+    out.pixels = name == "mjpeg" ? Pixels::kMjpeg : Pixels::kYuyv;
+    out.width = ParseSide(size.substr(0, cross));
+    out.height = ParseSide(size.substr(cross + 1));
+    // YUYV stores its pixels in pairs of four bytes, so a row cannot have an odd width.
+    if (out.pixels == Pixels::kYuyv && out.width % 2 != 0) return false;
+    return out.width != 0 && out.height != 0;
+}
+
+// The formats of kFormatsVariable in the order given there, without the entries that cannot be
+// used. The built-in list stands in when none is left or the variable is unset.
+std::vector<SimFormat> DefaultFormats() {
+    const char* text = std::getenv(kFormatsVariable);
+    std::string_view rest = text ? text : "";
+    std::vector<SimFormat> out;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        SimFormat format;
+        if (ParseFormat(rest.substr(0, comma), format)) out.push_back(format);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return out.empty() ? BuiltInFormats() : out;
 }
 
 // The streaming formats of the camera's descriptors, as sim/usb lays them out.
@@ -107,8 +158,9 @@
 
 }  // namespace
 
-// An empty list in the spec means the defaults. The reference may point into the camera itself, so
-// it must not outlive the camera.
+// An empty list in the spec means the defaults. The first call, for whichever camera, reads them
+// from the environment, and they stay fixed for the rest of the process. The reference may point
+// into the camera itself, so it must not outlive the camera.
 const std::vector<SimFormat>& FormatsOf(const SimCamera& camera) {
     static const std::vector<SimFormat> defaults = DefaultFormats();
     return camera.spec.formats.empty() ? defaults : camera.spec.formats;
